When memory runs short while a library's error is converted for an IVI session, the caller can lose the error or its reason. The conversion may return the library's own code instead of 0xBFFA4001, or even 0. The elaboration may name only the device, or be missing. A failed nesting can leave an empty "nested_error" in the target, which blocks a later one. A foreign error should always come back as 0xBFFA4001, and the elaboration should always state the status's text, or its numeric code when there is no text. Nesting should succeed completely or add no "nested_error". Results with enough memory stay the same.

This code is the last stop before an IVI client sees an error, so its failure paths matter as much as its normal path. I look at what happens when one of its allocations is refused. In several places the conversion then drops exactly the information it exists to deliver, and in one place it can drop the error itself.

The worst case is in wrapForeignError. Once the wrapper is built, it sets status.code to 0, resets the context to "{}" and calls status.mergeFrom(wrapper) without looking at the outcome. If the merge cannot take the wrapper over, the code probably stays 0. convertStatus returns status.code, so the caller would then be told that the operation succeeded.

The milder case is a wrapper that cannot be built. The present comment says that the status stays as it was when any step fails, so convertStatus returns the foreign code unchanged. For a foreign error -50352 the client then gets -50352, although the conversion promises 0xBFFA4001, which is -1074118655 as a signed value. A client that looks this code up among the driver's codes probably finds nothing.

I fix both cases with one assignment after the wrapper is released: status.code = kInternalError. When the merge works, the code already has this value, so the normal path does not change. When nesting or merging fails, the result is still an error in the driver's range. I prefer this to testing the return value of mergeFrom, because that value may only say whether a code was taken over, and the assignment is right whatever it means.

The price is that a status which could not be nested no longer carries the foreign code in its code field. The elaboration therefore has to preserve it. At present convertStatus wraps first and then chooses what to render: the copy named foreign if everything worked, otherwise the status itself. If I kept that order and the copy had also failed, the rendering would describe 0xBFFA4001 and hide the library's reason.

So I record the error information before wrapping, with kInternalError as the recorded code. At that moment the status still has its original code and context, and it can stand in for foreign when the copy fails. I keep the copy, although rendering the status directly would be shorter. copyContextObject replaces a context that is not a JSON object by "{}", and rendering the raw context could change the text that clients get today for such errors. Both renderings use kForeignTextFlags, because in both cases the text is that of the foreign error itself.

Recording first also means that the copy is released before the nesting allocates anything, which helps a little when memory is short. The successful path still records 0xBFFA4001 with the text of the same foreign copy and the same flags. Only the moment of the Ivi_SetErrorInfo call moves, and wrapForeignError does not touch the session, so the client sees no difference there.

The next loss is in recordErrorInfo. It appends the rendered text to the device line and ignores the appending status. The string operations leave the text unchanged when they fail, so a refused append gives an elaboration that names the device and says nothing about the error. The rendered text already exists in its own buffer at that point. I therefore pass that text alone when the append fails, because the reason for an error is more useful than the name of the resource.

The rendering itself can also produce no text. With no device line either, the present code passes nullptr. With a device line, it passes only that line. I add plainStatusText, which formats the code into a stack buffer and needs no allocation of its own. For -50352 with no rendered text and no device line, the elaboration changes from nullptr to "Status code: -50352 (0xFFFF3B50)". The longest such text has 37 characters, so a buffer of 64 bytes is ample. It says "Status code" and not "Error code" because warnings are recorded here too.

The plain text is English whatever the session's language is. I accept that, since translating it would need the machinery that has just failed to give a text. It uses rendered.code and not code, because for a foreign error the recorded code is always 0xBFFA4001 and the original one is what helps a reader. Printing both decimal and hexadecimal suits the two ways in which such codes are usually written.

appendDeviceLine has a smaller flaw of the same kind. It appends the line to text and then pushes the line feed separately. If only the second step fails, the device line runs straight into the status's text. I add the line feed to line first and then append line as a whole. Both calls share the appending status, and an operation on a string does nothing while that status holds an error, so the device line arrives complete or not at all.

appendNestedError has the same weakness in the context. It adds the array "nested_error" first and inserts the element afterwards. If the array fits but the element does not, the target keeps "nested_error":[]. The check commented as one nesting per status then refuses any further attempt, although nothing was nested. Removing the empty array afterwards would need an operation that the JSON editor does not seem to offer. Instead I build the text of the array in a string and insert the whole member with one jsonz_addRaw call. This call returns null when the buffer cannot grow, so a failure adds no "nested_error". The cost is one more temporary string per nesting, which is negligible on an error path. A caller in DavuvSysapiImpl.cpp ignores the returned bool, so an untouched target is worth having there.

For tests, the nesting case is the easiest to pin down. Give the target an allocator that refuses to grow and a buffer with room for an empty array but not for the element. Then check that appendNestedError returns false, that the target has no "nested_error", and that nesting succeeds once the allocator grants space. The existing checks on a successful nesting and on a second, refused one should hold as they are, though the exact spacing of the inserted member still has to be checked against them.

The conversion needs allocations that fail on demand, probably through a hook in the test program. For -50352 with every allocation of the nesting refused, the test should expect -1074118655 as the result and as the recorded code, and an elaboration that still gives the foreign reason or its number. With an ordinary allocator, the same input should give the elaboration and the nested context it gives today.

@@ -1,5 +1,7 @@
 #include "vuDavuvSDI/ErrorConverter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "support/status/LibraryIdentity.h"
@@ -51,8 +53,9 @@
     return copy.resetJson("{}") != nullptr;
 }
 
-// Replaces a foreign error by 0xBFFA4001 nesting it; the status stays as it
-// was when any step fails.
+// Replaces a foreign error by 0xBFFA4001 nesting it. The status becomes that
+// error even when the nesting fails; its context is then the foreign error's
+// own, or "{}" when only the last step failed.
 void wrapForeignError(vuerr::Status& status) {
     vuerr::Status wrapper;
     bool written = false;
@@ -68,6 +71,9 @@
         status.mergeFrom(wrapper);
     }
     wrapper.release();
+    // Whatever failed above, the caller gets an error, and one of the driver's
+    // range: neither the foreign code nor the 0 set for the merge.
+    status.code = kInternalError;
 }
 
 // The localized line naming the device, with its line feed; empty when the
@@ -93,15 +99,32 @@
         vumxl::translateStatusToText(device, static_cast<uint32_t>(language), kDeviceLineFlags, line,
                                      scratch);
         vuerr::Status appending;
-        if (!line.empty()) text.appendCString(line.c_str(), appending).pushBack('\n', appending);
+        // The line goes in with its line feed or not at all: without it the
+        // status's text would continue the line.
+        if (!line.empty()) {
+            line.pushBack('\n', appending);
+            text.appendCString(line.c_str(), appending);
+        }
         appending.release();
     }
     device.release();
     scratch.release();
 }
 
+// Room for the text of plainStatusText, with its NUL.
+constexpr size_t kPlainTextSize = 64;
+
+// Names a status by its code alone, for one that gives no text; allocates
+// nothing and returns buffer.
+const char* plainStatusText(int32_t code, char (&buffer)[kPlainTextSize]) {
+    std::snprintf(buffer, sizeof(buffer), "Status code: %" PRId32 " (0x%08" PRIX32 ")", code,
+                  static_cast<uint32_t>(code));
+    return buffer;
+}
+
 // Records code with the elaboration: the device line, then rendered's text
-// (rendered with flags, in language).
+// (rendered with flags, in language), or its plain code when it gives none.
+// Without memory for both, the text is recorded without the device line.
 void recordErrorInfo(ViSession vi, int32_t code, const vuStatus& rendered, uint32_t flags,
                      int32_t language) noexcept {
     vuhtl::String elaboration;
@@ -109,11 +132,14 @@
     vuerr::Status scratch;
     vuhtl::String text;
     vumxl::translateStatusToText(rendered, static_cast<uint32_t>(language), flags, text, scratch);
+    scratch.release();
+    char plain[kPlainTextSize];
+    const char* reason = text.empty() ? plainStatusText(rendered.code, plain) : text.c_str();
     vuerr::Status appending;
-    elaboration.appendCString(text.c_str(), appending);
+    elaboration.appendCString(reason, appending);
+    const char* delivered = appending.isError() ? reason : elaboration.c_str();
     appending.release();
-    Ivi_SetErrorInfo(vi, VI_FALSE, code, 0, elaboration.empty() ? nullptr : elaboration.c_str());
-    scratch.release();
+    Ivi_SetErrorInfo(vi, VI_FALSE, code, 0, delivered);
 }
 
 }  // namespace
@@ -129,14 +155,24 @@
         ok = false;  // one nesting per status
     }
     if (ok) {
-        auto writer = vuerr::StatusContextWriter::openForStatus(target);
-        writer.addArray("nested_error");
-        const char* element = copy.json;
-        if (writer) {
-            writer.setCursor(jsonz_addRaw(writer.cursor(), nullptr, &element, writer.growHandler()));
-        }
-        writer.closeArray();
-        ok = static_cast<bool>(writer);
+        // The member is inserted in one step: a failure leaves no empty array
+        // behind, which would refuse a later nesting.
+        vuhtl::String array;
+        vuerr::Status building;
+        array.appendCString("[", building)
+            .appendCString(copy.json, building)
+            .pushBack(']', building);
+        ok = !building.isError();
+        building.release();
+        if (ok) {
+            const char* value = array.c_str();
+            auto writer = vuerr::StatusContextWriter::openForStatus(target);
+            if (writer) {
+                writer.setCursor(jsonz_addRaw(writer.cursor(), "nested_error", &value,
+                                              writer.growHandler()));
+            }
+            ok = static_cast<bool>(writer);
+        }
     }
     copy.release();
     return ok;
@@ -151,16 +187,16 @@
         setErrorInfoFromStatus(vi, status, language, &result);
         return result;
     }
-    // The elaboration of a wrapped foreign error is the foreign error's own
-    // text, as it is nested: the wrapper adds none, so the library's reason is
-    // not set off (indented) as the text below another one.
+    // The elaboration of a foreign error is the foreign error's own text, as it
+    // is nested: the wrapper adds none, so the library's reason is not set off
+    // (indented) as the text below another one. It is recorded before the
+    // wrapping, while the status still has the library's code: the reason then
+    // does not depend on whether the nesting succeeds.
     vuerr::Status foreign;
     const bool copied = foreign.setCode(status.code) && copyContextObject(status, foreign);
+    recordErrorInfo(vi, kInternalError, copied ? foreign : status, kForeignTextFlags, language);
+    foreign.release();
     wrapForeignError(status);
-    const bool wrapped = copied && status.code == kInternalError;
-    recordErrorInfo(vi, status.code, wrapped ? foreign : status,
-                    wrapped ? kForeignTextFlags : kStatusTextFlags, language);
-    foreign.release();
     return status.code;
 }
 
